On Linux, a termination signal is only passed on to the UI thread. If that thread hangs, or the orderly end itself gets stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and SIGKILL is the only way out.

Please let a further SIGINT, SIGTERM or SIGHUP end the process at once when an earlier termination request has gone unanswered for three seconds or more. The process should then be reported as ended by that signal. Signals that arrive sooner, or after the earlier request has been answered, must keep asking for the orderly end as they do today.

Today `on_signal` ignores which signal it received and writes one byte to `signal_pipe[1]`. The rest happens on the UI thread, where the `QSocketNotifier` drains the pipe and calls `on_terminate`. That is the right split for an orderly end, because a signal handler may do very little itself. It also means that installing this handler takes away the default action of the signals, so the process ends only if the UI thread gets around to it.

If the UI thread is blocked, or `on_terminate` never returns, each further signal just puts another byte into a pipe that nobody reads. For someone pressing Ctrl+C in a terminal, the program looks immune to it. What is missing is a fallback inside the handler itself, since that still runs while the UI thread is stuck.

The simplest fallback is to end on any second signal, but I don't want that. A closing terminal or a session manager can send SIGHUP and SIGTERM close together, and the second one would then cut off an orderly end that is going well. A plain signal counter has the same flaw. A watchdog timer that kills the process by itself goes too far the other way, because a slow but healthy end would be cut off without anybody asking again. So I combine two conditions: a request has been waiting for at least 3000 ms, and another signal arrives.

The handler therefore needs to know when the oldest unanswered request came in. I keep that in `request_since`, an atomic that holds `no_request` when nothing is waiting. The first signal stores its time through `compare_exchange_strong`, and later signals leave that time alone and measure against it. The UI thread resets the value after `on_terminate` returns, not before, so a callback that hangs still counts as unanswered. The time comes from `CLOCK_MONOTONIC`, so setting the wall clock cannot trigger or delay the fallback.

Suppose the UI thread is stuck, SIGTERM arrives at 10000 ms on the monotonic clock, and SIGINT follows at 11000 ms and 13000 ms. Under the present lines all three write a byte and the process lives on. Under the new lines the first stores 10000 and writes its byte. The second finds a difference of 1000 and also writes a byte. The third finds exactly 3000, which meets the `>=` comparison, and the process ends through SIGINT. If the UI thread had answered at 10050 ms, `request_since` would be back at `no_request`, and the signal at 11000 ms would simply start a new request.

For the forced end I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with an invented status. The parent process then sees a death by signal, which shells and service managers already understand. Everything the handler calls has to be async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` all are. The atomic is safe there only if it is lock-free, so a `static_assert` checks that at compile time. A target without lock-free 64-bit atomics would fail to build, which I prefer to a handler that might deadlock.

One case needs an extra signal. If `on_terminate` only asks the event loop to quit and returns, the request counts as answered, and a hang later in the teardown starts with a clean slate. The next signal then opens a new request that nobody reads, and one sent at least three seconds after it ends the process. A slow start is covered too: a signal that arrives before the event loop runs is already waiting, so a later one can end the process.

A test should run this in a child process, since the new path kills it. With a callback that blocks, two quick signals should leave the child alive, and another one sent after the limit should make `waitpid` report a death by that signal number. With a callback that returns at once, signals more than three seconds apart should each reach the callback and leave the child running. The comment in `install_termination_handler` says that the handler only writes a byte, which stops being true, so it has to change as well.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -63,7 +66,41 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// How long the UI thread may leave a termination request unanswered before a further signal
+// ends the process without it.
+constexpr std::int64_t unanswered_limit_ms = 3000;
+constexpr std::int64_t no_request = -1;
+
+// When the oldest unanswered request arrived, in monotonic milliseconds. The signal handler
+// uses it, so it must work without a lock.
+std::atomic<std::int64_t> request_since{no_request};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a termination request; true when an earlier one has been waiting for too long.
+// Runs inside the signal handler: async-signal-safe calls only.
+bool note_request() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = no_request;
+    // Stores `now` only when no request is waiting; otherwise `since` receives the stored time.
+    if (request_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unanswered_limit_ms;
+}
+
+void on_signal(int sig) {
+    if (note_request()) {
+        // The default action of the signal ends the process, at the latest when this handler
+        // returns and the signal is no longer blocked.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
 }
@@ -88,7 +125,9 @@
 void install_termination_handler(std::function<void()> on_terminate) {
     if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the signal pipe");
-    // The handler only writes a byte; the UI thread reads it and runs the orderly end.
+    // The handler writes a byte; the UI thread reads it and runs the orderly end. Only when the
+    // UI thread has left a request unanswered for too long does a further signal end the process
+    // directly.
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [on_terminate = std::move(on_terminate)] {
@@ -96,6 +135,8 @@
                          while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
                          }
                          on_terminate();
+                         // Answered only now, so that a callback that hangs counts as unanswered.
+                         request_since = no_request;
                      });
     struct sigaction action {};
     action.sa_handler = on_signal;
